CodeText promises that a code made of digits is compared as a number, but this holds only for the code the caller passes in. A line in CodeTables.tsv whose code is itself zero-padded, such as "05", can never be found: neither "5" nor "05" reaches it, and the import silently writes the fallback text or nothing. Padding in the data should not matter either. If two lines of one table differ only in padding, they should count as the same code, and the later one should win. Results for tables with unpadded codes must stay as they are.

CodeText reduces the code it receives before it looks it up. If the code consists of digits, has at least two characters and starts with a zero, the leading zeros are removed up to the last digit. The result is the key for a search in a nested hash, and a miss falls back to the entry stored under "*". The header describes this as comparing a code of digits as a number.

The loading side does not share that rule. The loop in codeTables inserts the second column of each line as it stands, so a line with code "05" is stored under the key "05". No caller can produce that key, because CodeText turns "05" into "5" before it searches. The line is therefore dead data, and nothing reports it. The comment in CodeText says that the tables list their codes as numbers, so the code relies on a convention that it neither enforces nor checks.

Take a table with a "*" line whose text is "other" and a line with code "05" and text "wood". Today CodeText for "05" computes the key "5", misses and returns "other", and for "5" it does the same. If the table has no "*" line, both calls return an empty string. Once the stored code is reduced as well, the line sits under "5", and "5", "05" and "005" all return "wood". This matters because the case import writes these texts into factor rows, where a wrong fallback looks like a legitimate value.

I could simply require unpadded codes in the data, but source files write their codes padded, so somebody copying codes from such a file into the table will easily carry the zeros along. I could also have CodeText try the raw code first and the reduced one afterwards. That would find a "05" line for the input "05" but still miss it for "5", so the text would depend on the padding of the input. Applying one rule on both sides is the only version that matches the documented comparison.

The rule therefore moves into a function of its own, normalizedCode, which both sides call. I also want it to be hard to use the hash without the rule, so a small class, CodeTable, owns the texts of one table. Its insert and textOf are the only ways in, and both normalize. The outer container stays a QHash keyed by table name, so the loading loop keeps its shape.

The "*" entry deserves its own member in that class. At present it shares the hash with the real codes and is fetched by a second search after a miss. Keeping it apart as the fallback text makes its role explicit, and it changes no result: a caller who passes "*" itself finds no ordinary entry and gets the fallback, which is the same text as today. Several "*" lines in one table still resolve to the last one, because each assignment overwrites the previous text.

Reducing the stored codes creates one new situation. A table may hold both "5" and "05", which are separate keys today, with only the "5" line reachable. Afterwards they are the same code, and I let the later line replace the earlier one, since the loader already treats repeated codes that way. Such a table would then return the "05" text for "5" if that line comes second. This is the only way the result for a code that is found today can change, and it needs a table with both spellings. The shipped data probably has none, but that should be checked.

The edge cases of the reduction have to survive the move. An empty code must not reach front(), so the length test comes first and returns the code unchanged. "00" must become "0" and not an empty key, which the loop guarantees by stopping before the last digit. A code such as "0A" contains a letter and stays as it is on both sides, so it still needs an exact match. No conversion to an integer takes place, so a long string of digits cannot overflow.

An unknown table name currently yields an empty temporary hash and then an empty string. I look the name up with constFind and return an empty QString on a miss, so callers see the same result. The signatures of CodeText and CodeTableNames do not change. The outer hash still has the table names as its keys, so CodeTableNames can go on returning keys().

The existing checks of CodeText against the shipped tables should hold as they are and cover the unpadded data. A new test should pin down a padded line found by "5", "05" and "005", the later of two spellings winning, "00" finding a "0" line, and a code with a letter keeping its zero. The padded cases need a table that contains such a line, so they probably call for a small addition to the test resources. The comment at the top of the source should also state the comparison rule, because it now concerns whoever maintains the data as well as the callers.

@@ -1,8 +1,9 @@
 /*
  * Parses tab-separated tables embedded as Qt resources and serves them as factor-row lists and
  * code look-ups. readTable does the splitting, and readFactorRows and codeTables give the rows
- * their shape. Each table set is parsed at its first use and kept in a function-local static, so
- * the returned references stay valid while the program runs.
+ * their shape. Codes of digits are compared without their leading zeros, so neither the data nor
+ * a caller has to care about padding. Each table set is parsed at its first use and kept in a
+ * function-local static, so the returned references stay valid while the program runs.
  */
 #include "import/CaseImportRules.h"
 
@@ -15,6 +16,22 @@
 namespace CaseImportRules {
 
 namespace {
+
+// The form in which codes are compared: a code of digits loses its leading zeros, so that "05"
+// and "5" are the same code. Any other code stays as it is.
+QString normalizedCode(const QString& code)
+{
+    // The length test must come before front(), as a code may be empty.
+    if (code.size() < 2 || code.front() != u'0')
+        return code;
+    if (!std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return code;
+    qsizetype zeros = 1;
+    // Stops before the last digit: "005" becomes "5" and "00" becomes "0", not an empty key.
+    while (zeros < code.size() - 1 && code[zeros] == u'0')
+        ++zeros;
+    return code.mid(zeros);
+}
 
 // The rows of an embedded table after its header, each split at tabs.
 QList<QStringList> readTable(const QString& name)
@@ -39,14 +56,38 @@
     return rules;
 }
 
-using CodeTables = QHash<QString, QHash<QString, QString>>;
+// The texts of one code table, found by code whatever the padding of either side.
+class CodeTable {
+public:
+    // A later text for the same code replaces the earlier one.
+    void insert(const QString& code, const QString& text)
+    {
+        if (code == QLatin1String("*"))
+            m_fallback = text;
+        else
+            m_texts.insert(normalizedCode(code), text);
+    }
+
+    // The "*" text for a code that is not listed; empty if the table has no "*" line.
+    QString textOf(const QString& code) const
+    {
+        const auto it = m_texts.constFind(normalizedCode(code));
+        return it != m_texts.constEnd() ? *it : m_fallback;
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+    QString m_fallback;
+};
+
+using CodeTables = QHash<QString, CodeTable>;
 
 const CodeTables& codeTables()
 {
     static const CodeTables tables = [] {
         CodeTables t;
         // Columns are table name, code and text; a later line with the same table and code
-        // replaces the earlier one.
+        // replaces the earlier one, also if the two codes differ in their padding.
         for (const QStringList& r : readTable(QStringLiteral("CodeTables.tsv")))
             t[r.value(0)].insert(r.value(1), r.value(2));
         return t;
@@ -70,21 +111,10 @@
 
 QString CodeText(const QString& table, const QString& code)
 {
-    // Files write their codes zero-padded ("05"); the tables list them as numbers ("5").
-    QString key = code;
-    // all_of is also true for an empty code, so the length test below must come before front().
-    const bool digits = std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digits && key.size() >= 2 && key.front() == u'0') {
-        qsizetype zeros = 1;
-        // Stops before the last digit: "005" becomes "5" and "00" becomes "0", not an empty key.
-        while (zeros < key.size() - 1 && key[zeros] == u'0')
-            ++zeros;
-        key.remove(0, zeros);
-    }
-    // An unknown table name gives an empty table here, and the result is then an empty string.
-    const auto& entries = codeTables()[table];
-    const auto it = entries.constFind(key);
-    return it != entries.constEnd() ? *it : entries.value(QStringLiteral("*"));
+    const CodeTables& tables = codeTables();
+    const auto it = tables.constFind(table);
+    // An unknown table name gives an empty string.
+    return it != tables.constEnd() ? it->textOf(code) : QString();
 }
 
 QStringList CodeTableNames()
